A writer that finds the ring buffer full sleeps a fixed 100 ms before it looks again, even when the reader makes room a moment later, and a close is noticed just as late. Let a blocked writer react within a few milliseconds when the wait turns out short, without busy polling during long waits. The development-tree warning about waits over 2 seconds must keep its meaning, and brief waits must not flood the log.

WritePiece loops while the buffer is open, Data exists and the free room, Size - (WritePos - ReadPos), is smaller than length. Each pass releases Lock, calls Sleep(100) and takes Lock again. The interval is the same whether the reader is about to drain the buffer or has stalled for good, so any wait costs a writer at least 100 ms. A write longer than Size goes in several pieces, so it can pay that price more than once. Closing has the same delay, because the loop tests Closed only between sleeps.

I want the interval to start at 1 ms and double after each sleep until it reaches 100 ms, where it stays. Short waits then end soon, while a long stall settles at today's polling rate. An event that Read sets when it makes room would be more exact, but it needs another member in RINGBUFFER and signalling on the reader's side. Simply replacing 100 with a small constant would keep a stalled writer waking up for as long as the stall lasts. The growing interval needs only local variables, so every piece starts again at 1 ms.

Suppose the reader makes enough room 5 ms after the writer's first look. Under the present lines the writer notices at 100 ms; with the new ones it sleeps 1, 2 and 4 ms and notices at about 7 ms. A close after 10 ms is seen at about 15 ms instead of 100. These are the requested sleep times, and the system timer may stretch the short ones. Not every wait gets shorter: room that appears at 250 ms is seen at 300 ms today and at 327 ms afterwards, because the looks fall at 127, 227 and 327 ms. The gap between looks still never exceeds the present 100 ms request.

Two things depend on the pass count today. The assertion fires from pass 22, which means after 21 sleeps or 2100 ms. Passes of unequal length make that number meaningless, so I add up the requested milliseconds and compare the sum with 2100. The doubling sleeps total 127 ms, so the first report comes at 2127 ms, still in line with its text about more than 2 seconds. The sum stops growing once it reaches the limit, so an endless stall cannot overflow it. The "Buffer full" line is written on every pass, and the short passes would multiply it. I write it on the first pass and then only before 100 ms sleeps, which gives ten lines for a one-second stall, the same as now.

The comment in Close promises a reaction after 100 ms or so, which becomes an upper bound and has to say so. A test should fill a buffer, block a second thread in Write, read after a few milliseconds and check that the write succeeds with its bytes in order. A second case should close the buffer during the wait and expect false. Any time limit in these tests should be generous, because scheduling varies.

@@ -37,8 +37,8 @@
 void RINGBUFFER::Close()
 {
   Lock.Obtain();
-  // A waiting writer sees this at its next pass, after 100 ms or so. Read does not test it, so
-  // stored bytes can still be fetched.
+  // A waiting writer sees this at its next pass: within a few ms when its wait has just begun,
+  // after 100 ms or so at the latest. Read does not test it, so stored bytes can still be fetched.
   Closed = true;
   Lock.Release();
 }
@@ -65,13 +65,23 @@
   Lock.Obtain();
   // Held bytes are WritePos - ReadPos. Lock is released around the sleep, or Read could never make
   // room.
-  for (int pass = 1; !Closed && Data && Size - (WritePos - ReadPos) < length; ++pass) {
-    LogPrintf("RINGBUFFER::Write Buffer full -- waiting ...\n");
-    if (pass >= 22 && InDevelopmentTree())
+  // The sleeps last 1, 2, 4 ... 64 ms and then 100 ms each: a reader that is only a little behind
+  // costs little time, and one that has stalled is not polled more often than needed.
+  const int longest = 100;
+  const int reportafter = 2100;
+  int interval = 1;
+  int waited = 0; // ms slept so far, counted no further than reportafter needs
+  while (!Closed && Data && Size - (WritePos - ReadPos) < length) {
+    // The short passes after the first stay out of the log.
+    if (waited == 0 || interval == longest)
+      LogPrintf("RINGBUFFER::Write Buffer full -- waiting ...\n");
+    if (waited >= reportafter && InDevelopmentTree())
       AssertCheck(0, "Size-(WritePos-ReadPos)>=length", __FILE__, __LINE__, "Ringbuffer Write waits more than 2 Sec", 0);
     Lock.Release();
-    Sleep(100);
+    Sleep(interval);
     Lock.Obtain();
+    if (waited < reportafter) waited += interval;
+    interval = interval * 2 < longest ? interval * 2 : longest;
   }
   if (Closed || !Data) {
     Lock.Release();
